The server tests barely cover what a connection holds on to. The test source yields only small strings and nothing checks that it is ever destroyed, so a server that kept every finished or abandoned stream would pass. Please cover:

- bodies that mix file ranges with in-memory pieces;
- the release of a stream after a full answer, after HEAD, when the client leaves midway, and when the client stops reading;
- the closing of connections that stay silent past the idle timeout.

The timeout cases should run in seconds, not at the one-minute defaults. Existing checks must stay as strict as they are.

The test source in this file, `CountingSource`, takes a number of pieces and a pointer to a pull counter. It hands out strings of four `x` characters until the number runs out. That is enough to check order, framing and the number of pulls, but it leaves two properties of a streamed body unobserved: whether a piece can be something other than a string, and whether the source is destroyed once nobody needs it.

The second property matters more. The response type documents that the server drops the stream, releasing whatever it holds, as soon as the client goes away. In the running service a stream can hold a download or an open file, so a stream that is kept after its client has gone costs something real. A server that stored every `shared_ptr<PieceStream>` forever would still satisfy the pull checks, because `pulls` says nothing about lifetime.

The first property matters because `Piece` is a variant of `std::string` and `FileRange`. The file range is meant to go to the socket inside the kernel, so it probably takes a different write path from the string. Neither `/stream` nor `/lines` exercises that path, since both use the same four-byte source.

I generalise `CountingSource` instead of writing a second and a third source class. It takes a function from the piece's index to an optional `Piece`, and it increments a `live` counter in its constructor and decrements it in its destructor. Pull counting stays in `next()`, before the piece is made, exactly where it is today. Copying is deleted, because a copy would decrement `live` without having incremented it.

The two existing routes keep their bodies through a small function, `short_piece`. For indices 0, 1 and 2 it gives `xxxx`, and for index 3 it gives nothing. With the present class, three pieces mean four calls to `next()`, the last of which returns `std::nullopt`. With the new one, the same four calls give the same four results, so the body of `/stream` is still twelve `x` characters and the expected pull count is still 4.

The timeouts need a server with other limits but the same routes. `LoopServer` already accepts a `ServerLimits`, but the route table is built inside the lambda that initialises the fixture's `server`, so a test cannot reuse it. I turn that lambda's body into a member function, `make_routes`, and let `server` call it. A test can then start a second server with a one-second limit. Shortening the limits for the fixture's own server would be less code, but it would put a one-second deadline on every other test, and a slow machine could then break tests that have nothing to do with timeouts.

Both counters are plain integers, so they must be read on the loop that changes them. The stream test already polls `pulls` through `on_loop` in a hand-written loop of at most 100 rounds with 10 ms sleeps. I move that idea into `comes_true`, which takes the server whose loop is asked, and I allow 1000 rounds, or roughly ten seconds. That is generous for a one-second timeout on a busy machine, and it is still far below the 60-second defaults, so a release that only came from a default timeout would fail the check. The counters are declared before `server`, so they outlive any source that goes away when the server is torn down.

The stream test becomes slightly stronger this way. Today it stops as soon as it sees at least four pulls and then compares with 4, so a fifth pull arriving later would go unnoticed. I wait for `live` to reach 0 first and read `pulls` afterwards. Once the source is gone no further pull can happen, so comparing with 4 is then a statement about its whole life. The HEAD test keeps its check that nothing was pulled and also waits for the unused source to go.

For a client that leaves midway I add a route, `/endless`, whose source never runs out and gives 64 KiB pieces. The test reads the first 1024 bytes of the answer, checks that exactly one source exists, and closes its socket. Those 1024 bytes are certain to arrive because a single piece is already larger than that. The source must then disappear within the ten seconds of `comes_true`. The fixture's server still has the default 60-second write timeout, so only the client's departure can explain a release that early.

The client that stops reading needs a different set-up. Here the socket stays open and unread, the socket buffers fill, and a write then stalls until the one-second write timeout ends the connection. There is a trap in this test: `live` is also 0 before the request has been handled, so waiting for 0 straight away could succeed without testing anything. I therefore wait for 1 first and for 0 afterwards. The source stays for at least the second that the stalled write is given, so polling every 10 ms should not miss it. In between, the test asks `/echo` for a 200, which shows that one stalled reader does not hold up others.

For the idle timeout I send either no bytes at all or one complete request without `Connection: close`, and then read until the server closes. With a limit of one second, both exchanges must take at least one second, measured from before the connection is made, and less than 30 seconds. Under the default limit they would take about 60 seconds and fail the upper bound. For the silent connection I do not assert that the answer is empty, because the limit only promises that the connection is closed. For the other one I check that the echo body arrived before the close.

The file test writes the numbers 0 to 99999, one per line, to a scratch file of 588890 bytes. Its source gives `head `, then 500000 bytes from offset 7, then 10 bytes from offset 0, then ` tail`, which makes 500020 bytes. The second range starts before the first, so an implementation that read on from the current file position instead of honouring `offset` would give a wrong body. The test fetches the body once under a `Content-Length` and once over HTTP/1.0 without a length, where it runs to the close. I compare with `EXPECT_TRUE` and print only sizes, because a failing `EXPECT_EQ` would print the whole body.

Some of these tests talk to a server other than the fixture's, so `raw_exchange` needs a port. I add an overload that takes one and let the existing form pass `server.port()`, which leaves every present call as it is. Connecting and sending move into `send_raw`, because the two tests with a departing and a stalled client need the open socket itself and not the finished answer.

I leave a source that throws midway out of these tests. The headers are already out by then, and the documented behaviour for a throwing handler covers only the time before the answer starts, so an expectation there would be a guess. The cost of the whole change is a few seconds of run time: about two for the idle cases and a little over one for the stalled reader.

@@ -8,32 +8,72 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace chanrelay::testing {
 namespace {
 
 namespace beast_http = boost::beast::http;
 using boost::asio::ip::tcp;
 
-// A body source that hands out fixed pieces and counts the pulls.
+// A body source that hands out what `make` gives for piece 0, 1, 2 and so on,
+// until that is nothing. It counts the pulls, and itself while it lives.
 class CountingSource : public PieceStream {
 public:
-    CountingSource(int pieces, int* pulls) : left_(pieces), pulls_(pulls) {}
+    using Make = std::function<std::optional<Piece>(int)>;
+    CountingSource(Make make, int* pulls, int* live) : make_(std::move(make)), pulls_(pulls), live_(live) {
+        ++*live_;
+    }
+    ~CountingSource() override { --*live_; }
+    CountingSource(const CountingSource&) = delete;
+    CountingSource& operator=(const CountingSource&) = delete;
     boost::asio::awaitable<std::optional<Piece>> next() override {
         ++*pulls_;
-        if (left_-- <= 0) co_return std::nullopt;
-        co_return Piece(std::string(4, 'x'));
+        co_return make_(at_++);
     }
 
 private:
-    int left_;
+    Make make_;
+    int at_ = 0;
     int* pulls_;
+    int* live_;
+};
+
+// Three pieces of four bytes.
+std::optional<Piece> short_piece(int at) {
+    if (at >= 3) return std::nullopt;
+    return Piece(std::string(4, 'x'));
+}
+
+// A file of the given content, removed when the object goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = ::testing::TempDir() + "chanrelay_server_test_file";
 };
 
 class ServerTest : public ::testing::Test {
 protected:
+    // Of the sources of all streams: the pulls, and how many sources exist.
+    // Touched on the loop of the server that streams them.
     int pulls = 0;
+    int live = 0;
     std::vector<std::string> seen_params;
-    LoopServer server{[this](RuntimeState&) {
+    http::RouteTable make_routes() {
         http::RouteTable routes;
         routes["/echo"] = [this](const http::Request& request) -> boost::asio::awaitable<http::Response> {
             std::string body = request.method + " " + request.path;
@@ -67,25 +107,51 @@
         routes["/stream"] = [this](const http::Request&) -> boost::asio::awaitable<http::Response> {
             http::Response response;
             response.headers = {{"Content-Length", "12"}, {"Content-Type", "video/mp4"}, {"X-Order", "last"}};
-            response.stream = std::make_shared<CountingSource>(3, &pulls);
+            response.stream = std::make_shared<CountingSource>(short_piece, &pulls, &live);
             co_return response;
         };
         // The same pieces, of a length not known in advance.
         routes["/lines"] = [this](const http::Request&) -> boost::asio::awaitable<http::Response> {
             http::Response response;
             response.headers = {{"Content-Type", "application/x-ndjson"}};
-            response.stream = std::make_shared<CountingSource>(3, &pulls);
+            response.stream = std::make_shared<CountingSource>(short_piece, &pulls, &live);
             co_return response;
         };
+        // A body that ends only with its connection.
+        routes["/endless"] = [this](const http::Request&) -> boost::asio::awaitable<http::Response> {
+            http::Response response;
+            response.headers = {{"Content-Type", "video/mp4"}};
+            response.stream = std::make_shared<CountingSource>(
+                [](int) { return Piece(std::string(64 * 1024, 'x')); }, &pulls, &live);
+            co_return response;
+        };
         return routes;
-    }};
+    }
+    LoopServer server{[this](RuntimeState&) { return make_routes(); }};
+
+    // Waits until `condition` holds on the loop of `at`, for some ten seconds.
+    static bool comes_true(LoopServer& at, const std::function<bool()>& condition) {
+        bool holds = false;
+        for (int i = 0; i < 1000 && !holds; ++i) {
+            at.on_loop([&] { holds = condition(); });
+            if (!holds) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return holds;
+    }
+
+    // Connects to `port` and sends raw bytes, leaving the answer unread.
+    static tcp::socket send_raw(boost::asio::io_context& io, unsigned short port, const std::string& bytes) {
+        tcp::socket socket(io);
+        socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        boost::asio::write(socket, boost::asio::buffer(bytes));
+        return socket;
+    }
 
     // Sends raw bytes and reads until the server closes the connection.
-    std::string raw_exchange(const std::string& bytes) {
+    std::string raw_exchange(const std::string& bytes) { return raw_exchange(bytes, server.port()); }
+    static std::string raw_exchange(const std::string& bytes, unsigned short port) {
         boost::asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()));
-        boost::asio::write(socket, boost::asio::buffer(bytes));
+        tcp::socket socket = send_raw(io, port, bytes);
         std::string answer;
         boost::system::error_code ec;
         boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
@@ -144,6 +210,8 @@
     int seen = -1;
     server.on_loop([&] { seen = pulls; });
     EXPECT_EQ(seen, 0);
+    // The source that was not needed goes all the same.
+    EXPECT_TRUE(comes_true(server, [&] { return live == 0; }));
 }
 
 TEST_F(ServerTest, StreamsPiecesUnderTheGivenHeadersInOrder) {
@@ -156,12 +224,10 @@
     std::vector<std::string> expected{"Content-Length", "Content-Type", "X-Order"};
     EXPECT_TRUE(std::search(names.begin(), names.end(), expected.begin(), expected.end()) != names.end());
     // Three pieces and the end; the last pull may come after the client has
-    // read its bytes, so give it a moment on the loop.
+    // read its bytes, so count once the source is gone and can have no more.
+    EXPECT_TRUE(comes_true(server, [&] { return live == 0; }));
     int seen = 0;
-    for (int i = 0; i < 100 && seen < 4; ++i) {
-        server.on_loop([&] { seen = pulls; });
-        if (seen < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    server.on_loop([&] { seen = pulls; });
     EXPECT_EQ(seen, 4);
 }
 
@@ -184,6 +250,70 @@
     EXPECT_TRUE(old.ends_with("\r\n\r\nxxxxxxxxxxxx")) << old;
 }
 
+TEST_F(ServerTest, StreamsRangesOfAFileAmongPiecesFromMemory) {
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += std::to_string(i) + "\n";
+    const ScratchFile file(content);
+    // A long range, then one that starts before it.
+    const CountingSource::Make pieces = [&](int at) -> std::optional<Piece> {
+        switch (at) {
+        case 0: return Piece(std::string("head "));
+        case 1: return Piece(FileRange{FileHandle::open_for_reading(file.path(), "scratch file"), 7, 500000});
+        case 2: return Piece(FileRange{FileHandle::open_for_reading(file.path(), "scratch file"), 0, 10});
+        case 3: return Piece(std::string(" tail"));
+        default: return std::nullopt;
+        }
+    };
+    const std::string body = "head " + content.substr(7, 500000) + content.substr(0, 10) + " tail";
+    http::RouteTable routes;
+    routes["/file"] = [&](const http::Request& request) -> boost::asio::awaitable<http::Response> {
+        http::Response response;
+        if (auto length = request.param("length")) response.headers.emplace_back("Content-Length", *length);
+        response.headers.emplace_back("Content-Type", "video/mp4");
+        response.stream = std::make_shared<CountingSource>(pieces, &pulls, &live);
+        co_return response;
+    };
+    LoopServer files{[&](RuntimeState&) { return routes; }};
+
+    // EXPECT_EQ would print the whole bodies when they differ.
+    auto sized = http_get(files.port(), "/file?length=" + std::to_string(body.size()));
+    EXPECT_EQ(sized.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_TRUE(sized.body == body) << sized.body.size();
+    // Without a length, an HTTP/1.0 client reads the body to the close.
+    const std::string to_close = raw_exchange("GET /file HTTP/1.0\r\n\r\n", files.port());
+    EXPECT_TRUE(to_close.ends_with("\r\n\r\n" + body)) << to_close.size();
+    EXPECT_TRUE(comes_true(files, [&] { return live == 0; }));
+}
+
+TEST_F(ServerTest, DropsTheSourceOfAStreamWhoseClientLeaves) {
+    {
+        boost::asio::io_context io;
+        tcp::socket socket = send_raw(io, server.port(), "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string start(1024, '\0');
+        boost::asio::read(socket, boost::asio::buffer(start));
+        EXPECT_EQ(start.rfind("HTTP/1.1 200", 0), 0u) << start.substr(0, 200);
+        int seen = 0;
+        server.on_loop([&] { seen = live; });
+        EXPECT_EQ(seen, 1);
+    }
+    // Long before the write timeout, which is a minute here.
+    EXPECT_TRUE(comes_true(server, [&] { return live == 0; }));
+    EXPECT_EQ(http_get(server.port(), "/echo").status, 200);
+}
+
+TEST_F(ServerTest, DropsTheSourceOfAStreamWhoseClientStopsReading) {
+    http::ServerLimits limits;
+    limits.write_timeout = std::chrono::seconds(1);
+    LoopServer strict{[this](RuntimeState&) { return make_routes(); }, limits};
+    // The client stays connected throughout and reads nothing.
+    boost::asio::io_context io;
+    tcp::socket stalled = send_raw(io, strict.port(), "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(comes_true(strict, [&] { return live == 1; }));
+    EXPECT_EQ(http_get(strict.port(), "/echo").status, 200);
+    EXPECT_TRUE(comes_true(strict, [&] { return live == 0; }));
+}
+
 TEST_F(ServerTest, AFailingHandlerGetsTheGenericAnswerAndTheServerGoesOn) {
     auto result = http_get(server.port(), "/throw");
     EXPECT_EQ(result.status, 500);
@@ -198,6 +328,22 @@
     std::string answer = raw_exchange(two);
     EXPECT_NE(answer.find("n=1"), std::string::npos);
     EXPECT_NE(answer.find("n=2"), std::string::npos);
+}
+
+TEST_F(ServerTest, ClosesAConnectionThatStaysSilentForTheIdleTimeout) {
+    http::ServerLimits limits;
+    limits.idle_timeout = std::chrono::seconds(1);
+    LoopServer strict{[this](RuntimeState&) { return make_routes(); }, limits};
+    // Silent from the start, and silent after an answer that kept it open.
+    for (const std::string request : {"", "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        const auto began = std::chrono::steady_clock::now();
+        const std::string answer = raw_exchange(request, strict.port());
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_TRUE(took >= limits.idle_timeout);
+        EXPECT_TRUE(took < std::chrono::seconds(30)); // the default is a minute
+        if (!request.empty()) EXPECT_TRUE(answer.ends_with("\r\n\r\nGET /echo range=-")) << answer;
+    }
 }
 
 // Raw requests, each on a connection of its own, and the start of what each
